The badge on a commodity tile can show a caption that contradicts the tile's state. In combination mode, selectAllSmallItems replaces "组合" with "已选中" or "＋添加", although a badge tap there still only reports a combination. In normal mode, changeItemUI writes "＋添加" even on a tile whose flag is set, so a selected product looks as if it still has to be added. Both calls should leave a caption that fits the mode and the flag: "组合" in combination mode, otherwise "已选中" or "＋添加" by the flag. Badge colours, flag toggling and delegate reports should stay as they are.

The badge caption depends on two pieces of state, isCombination_ and flag_, but each function that writes it looks at only one of them. changeItemUI picks between "组合" and "＋添加" from isCombination_ alone. showFlag picks between "已选中" and "＋添加" from flag_ alone. Whichever runs last wins, and it wins without knowing what the other one would have said.

The first bad case is a tile in combination mode. Suppose isCombination_ is true, flag_ is false and changeItemUI has run, so the badge reads "组合". If selectAllSmallItems is then called, flag_ becomes true and showFlag writes "已选中" in kSelectedBadgeColour. A second call turns flag_ back to false and writes "＋添加" in kUnselectedBadgeColour. Neither caption is right, because the mode has not changed and "组合" is the only text that describes what the badge offers there.

The second bad case is the mirror image. Suppose isCombination_ is false and flag_ is true, with the badge reading "已选中". A call to changeItemUI finds no combination mode and writes "＋添加". The colour is untouched by that call, so the badge keeps the selected colour while its text invites the user to add something that is already chosen. The next toggle then clears the flag and writes "＋添加" again, so the text does not move although the state does.

The cause is the same in both cases, so I want one rule instead of two separate patches. The rule is that the mode comes first and the flag second: combination mode always gives "组合", and outside it the flag decides between "已选中" and "＋添加". I put this into a small function, badgeCaption, in the anonymous namespace. It takes the two booleans and returns the text, and both changeItemUI and showFlag pass it isCombination_ and flag_.

A private member function would be the more usual place for this, but it would need a declaration in the class, and the decision needs nothing from the tile except two booleans. A free function keeps the class interface as it is. It also makes the precedence easy to read, since the whole rule is one early return and one conditional expression. The three captions become named constants beside it, so each text is spelled once in the code.

I also considered having selectAllSmallItems do nothing in combination mode, as a badge tap does not toggle there. That would change more than the caption. The caller asks for the flag to be inverted, and code that reads _flag afterwards would get a different answer from today's. SelectCommodityViewController calls selectAllSmallItems, and I have no reason to think it wants the call ignored in some mode. Keeping the inversion and correcting only the text is the smaller and safer step.

Colour needs a separate decision. showFlag sets the background from flag_ in either mode, and I keep that. In combination mode the caption can no longer express the flag, so the background is what still shows the new state after selectAllSmallItems. changeItemUI does not set a colour today and I leave it that way, because the class leaves the colouring for that call to the tile's owner. If changeItemUI started to recolour the badge, it could overwrite a colour the owner has just chosen.

With the new lines, the first example goes differently. With isCombination_ true and flag_ going from false to true, badgeCaption(true, true) returns "组合", and the background becomes kSelectedBadgeColour as before. On the second call badgeCaption(true, false) again returns "组合", with kUnselectedBadgeColour behind it. In the second example badgeCaption(false, true) returns "已选中", so changeItemUI leaves a selected tile with the text it should have. This also covers a tile whose flag was inverted during combination mode: once the owner turns the mode off and calls changeItemUI, the caption tells the truth about the flag.

The common paths give the same result as now. A tile in combination mode still gets "组合" from changeItemUI, whatever its flag. An unselected tile in normal mode still gets "＋添加" from it. A toggle in normal mode still writes "已选中" or "＋添加" with the matching colour. CombinationDataViewController calls changeItemUI, and it notices a difference only for a tile that is out of combination mode with its flag set.

The constructor writes the first caption as a literal, and I let it use badgeCaption too. Both members have default initialisers of false, and these run before the constructor body, so reading them there is safe and the result is "＋添加", exactly as today. The fresh background colour stays kFreshBadgeColour, since a tile that has never been toggled is meant to differ slightly from one that has been toggled off.

There is one limit to keep in mind. set_flag and set_isCombination only store their values, so the badge changes when changeItemUI or a toggle next runs, not at the moment of the assignment. That is how the tile works today, and I do not change it. The comments I write therefore speak of the moment the caption is written and do not promise a badge that updates itself. The comment at the declaration of changeItemUI names only "组合" and "＋添加", so it deserves a follow-up in the header to mention "已选中".

A test should pin down all four combinations of mode and flag through changeItemUI: "组合" for both flag values in combination mode, then "已选中" and "＋添加" outside it. It should also call selectAllSmallItems twice in combination mode and check that the text stays "组合" while _flag and the background colour alternate. A last check could set the background to some other colour, call changeItemUI, and confirm that the colour survives, since that is the part most likely to be broken by a later attempt to merge the two functions.

@@ -3,7 +3,9 @@
  * and a badge with a slightly larger clear button over it. The factory wires the badge button and
  * a tap on the whole tile to the tile's own handlers. These forward to the weakly held delegate.
  * In combination mode a badge tap is only reported. Otherwise it flips the tile's flag, recolours
- * the badge and reports the new state.
+ * the badge and reports the new state. Whenever the tile writes the badge's caption, the mode
+ * decides first and the flag second: a combination tile reads "组合" whatever its flag, any other
+ * tile reads "已选中" or "＋添加".
  */
 #include "Store/commodityItem.h"
 #include "Common/Additions/Screen/ScreenHelpers.h"
@@ -13,6 +15,18 @@
 #include "Common/Additions/UIKit/UILabel+WholeText.h"
 
 namespace {
+
+// The badge's captions: the offer to combine, the offer to add, and the mark of a chosen product.
+constexpr const char* kCombinationCaption = "组合";
+constexpr const char* kAddCaption = "＋添加";
+constexpr const char* kSelectedCaption = "已选中";
+
+// The caption for a mode and a flag. The mode comes first, because a badge tap in combination mode
+// reports a combination whether or not the tile is selected.
+const char* badgeCaption(bool combination, bool selected) {
+    if (combination) return kCombinationCaption;
+    return selected ? kSelectedCaption : kAddCaption;
+}
 
 // Shared setup for the name and price labels: clear background, left-aligned 15-point text, empty
 // at first.
@@ -45,7 +59,8 @@
 
     _lblSelected = std::make_shared<UILabel>(CGRectMake(250, 67, 52, 26));
     _lblSelected->setBackgroundColor(colorFromHexString(kFreshBadgeColour));
-    _lblSelected->setText("＋添加");
+    // Mode and flag are both still false here, so a fresh tile offers to add its product.
+    _lblSelected->setText(badgeCaption(isCombination_, flag_));
     _lblSelected->setTextColor(UIColor::whiteColor());
     _lblSelected->setTextAlignment(NSTextAlignmentCenter);
     _lblSelected->setFont(UIFont::systemFontOfSize(15));
@@ -78,14 +93,21 @@
     return item;
 }
 
-void commodityItem::changeItemUI() { _lblSelected->setText(isCombination_ ? "组合" : "＋添加"); }
+// Writes the caption only. Outside combination mode a selected tile keeps "已选中"; the colour is
+// left to the owner, who may have set one of its own.
+void commodityItem::changeItemUI() {
+    _lblSelected->setText(badgeCaption(isCombination_, flag_));
+}
 
-// A badge toggled off is a shade apart from a fresh one.
+// A badge toggled off is a shade apart from a fresh one. In combination mode the caption stays
+// "组合", so there the colour alone tells the flag.
 void commodityItem::showFlag() {
-    _lblSelected->setText(flag_ ? "已选中" : "＋添加");
+    _lblSelected->setText(badgeCaption(isCombination_, flag_));
     _lblSelected->setBackgroundColor(colorFromHexString(flag_ ? kSelectedBadgeColour : kUnselectedBadgeColour));
 }
 
+// Unlike a badge tap, this inverts the flag in combination mode too; the caption for the mode
+// survives it.
 void commodityItem::selectAllSmallItems() {
     flag_ = !flag_;
     showFlag();
